The banner carousel accepts any frame, but it only works properly when it is 320 points wide. Its pages, page dots, scrolling and the item it picks after a swipe all assume 320. A wider banner therefore gets overlapping pictures, dots that are not at its right edge, and sometimes the wrong current item.

Make the carousel use its own width for all of these. A banner that has been resized should take its new size at the next reloadData, which should also put the dots back on the first page. Banners 320 points wide must keep their present layout.

The carousel's geometry mixes two widths. In reloadData each LQTouchImageView is created with width(), the banner's real width, but it is placed at i * w, where w is fixed at 320. The same 320 appears in updatePageControl for the dots, in scrollToItemAtIndex for the offset, and in scrollViewDidEndDecelerating for turning an offset back into an index. These agree only when the banner happens to be 320 wide. The limit-buy screen does pass QRectF(0, 0, 320, 134), so it sees no problem today.

Take a banner 480 wide with three addresses. The present lines place the pictures at x 0, 320 and 640, each 480 wide, so each later picture covers 160 points of the one before it. The content width is 3 × 320 = 960. Showing item 2 asks for offset 640, although a view 480 wide reaches the end of that content at offset 480. The dots get x = 320 - 54 - 2 = 264, which is well inside the banner rather than at its right edge.

The swipe result is worse, because it gives a wrong answer and not just a poor layout. The scroll view is documented to snap to whole pages, and a page there is probably its own width, so a swipe by one page on that banner settles at offset 480. The present division gives 480 / 320 = 1.5, which std::lround takes to 2, so the carousel records item 2 after moving one page. With the carousel's own width the quotient is 1, and the recorded item is the one that fills the view.

I want one definition of a page, and the right source for it is the scroll view's width rather than the banner's. Snapping happens in the ScrollView, so pages have to match what it snaps by. It also matters between a resize and the next rebuild. If the offsets followed the banner's width(), they would change as soon as the banner is resized, while the pictures still stood at their old positions. A small pageWidth helper that takes the ScrollView keeps the placement, the scrolling and the index calculation in step during that interval.

The helper can live in the file's unnamed namespace, next to bundleImage, since it needs nothing from the class beyond the scroll view it is given. The inverse step, from an offset to an item, becomes nearestPage beside it, so both directions of the conversion share the same width. I considered storing the page width as a member, but it would be a second copy of something the scroll view already knows, and it would need a change to the class declaration.

Resizing needs a moment at which the carousel takes up the new size. reloadData is the natural place, because it already discards and rebuilds every picture view and returns to the first page. It can first set the m_carousel frame to the banner's current size, and then everything below it reads the new width. Reacting to each resize event would mean another override in the class and relaying out live pages, possibly in the middle of a scroll, which is more than this need justifies.

The dots depend on the width too, so reloadData has to call updatePageControl after resizing the carousel. That has a visible side effect: updatePageControl also selects page 0. I think this is correct, because reloadData sets m_current to 0 and the offset to the origin without calling currentItemChanged. Calling reloadData by itself while a later item is current would otherwise leave the old dot highlighted over the first picture. The timer still stays as it was.

A width of zero needs a decision, because nearestPage divides by the page width. A banner without a size yet works with 320-point steps today, so pageWidth falls back to 320 when the scroll view has no width. The picture views then take 320 as well, where they would have had zero width, which makes no practical difference inside a banner that shows nothing. The clamp to 0 and count - 1 stays, and the caller still returns early when count is 0.

For a 320-wide banner the results are the same as now. Three items still sit at 0, 320 and 640 with a content width of 960, four items still give dots 72 wide at x 246, and offset 500 still rounds from 1.5625 to item 2. The pictures use ContentMode::ScaleToFill, so on a wider banner they stretch to the page. That already follows from their width today, and I leave it alone.

Tests should pin down a banner 480 wide with three items: pictures at 0, 480 and 960, a content width of 1440, dots at x 424, and scrollToItemAtIndex(2, false) leading to offset 960. A settled offset of 480 should give item 1. A second case should resize the banner, call reloadData, and check that the carousel frame, the pages and the dots follow, with the dots on page 0. The same checks at width 320 should give the present numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the home list's banner carousel and two advertisement views. The carousel keeps one
- * picture view per address, placed on 320-point pages. Its current index moves either through
+ * picture view per address, placed on pages as wide as the carousel itself. A banner that is resized
+ * takes its new size at the next reloadData. The carousel's current index moves either through
  * scrollToItemAtIndex, driven by a repeating 6-second timer, or through a user swipe reported by
  * the scroll view. Each change updates the page dots and restarts the timer, so a swipe delays the
  * next rotation. setActivitys must be followed by reloadData to rebuild the pages, and by
@@ -21,6 +22,24 @@
 // Loads the bundle picture without the image cache and converts it to a QImage for use as a
 // placeholder.
 QImage bundleImage(const QString &name) { return Extend::noCacheImageNamed(name).toImage(); }
+
+// The page width of a carousel that has no width of its own yet.
+constexpr qreal kDefaultPageWidth = 320;
+
+// The width of one carousel page. It is read from the scroll view, not from the banner around it,
+// so that pages and offsets stay in step between a resize of the banner and the next reloadData.
+qreal pageWidth(const ScrollView *carousel) {
+    const int w = carousel->width();
+    return w > 0 ? qreal(w) : kDefaultPageWidth;
+}
+
+// The page nearest to the carousel's present offset, kept within count pages (at least 1). On
+// 320-point pages an offset of 500 gives 1.5625, which rounds to 2, and an overscroll past the end
+// stays on the last page.
+int nearestPage(const ScrollView *carousel, int count) {
+    const qreal page = carousel->contentOffset().x() / pageWidth(carousel);
+    return std::clamp(int(std::lround(page)), 0, count - 1);
+}
 }  // namespace
 
 // ---- LQFocusImageScrollView
@@ -60,27 +79,32 @@
 
 void LQFocusImageScrollView::updatePageControl() {
     const int n = int(m_activitys.size());
-    // Each dot is 18 wide and the group ends 2 points before x 320. With 4 items the group is 72
-    // wide at x 246.
-    View::setFrame(m_pageControl, QRectF(320 - 18 * n - 2, height() - 30, 18 * n, 30));
+    // Each dot is 18 wide and the group ends 2 points before the page's right edge. With 4 items on
+    // a 320-point page the group is 72 wide at x 246.
+    const qreal right = pageWidth(m_carousel) - 2;
+    View::setFrame(m_pageControl, QRectF(right - 18 * n, height() - 30, 18 * n, 30));
     m_pageControl->setNumberOfPages(n);
     m_pageControl->setCurrentPage(0);
 }
 
 void LQFocusImageScrollView::reloadData() {
+    // The banner may have been resized since the last build: the carousel takes its present size
+    // first, because the page width below and the place of the dots follow from it.
+    View::setFrame(m_carousel, QRectF(0, 0, width(), height()));
+    updatePageControl();
     // Old views are deleted later through guarded pointers, so any already gone are skipped.
     for (const auto &item : std::as_const(m_items))
         if (item) item->deleteLater();
     m_items.clear();
-    const qreal w = 320, h = height();
+    const qreal w = pageWidth(m_carousel), h = height();
     for (int i = 0; i < m_activitys.size(); ++i) {
-        auto *image = new LQTouchImageView(QRectF(0, 0, width(), h));
+        auto *image = new LQTouchImageView(QRectF(0, 0, w, h));
         image->setContentMode(ContentMode::ScaleToFill);
         image->setUserInteractionEnabled(true);
         image->setDelegate(this);
         View::setTag(image, i);
-        // Page i starts at x = i × 320, so 3 items give a content width of 960.
-        m_carousel->addSubview(image, QRectF(i * w, 0, width(), h));
+        // Page i starts at x = i × w, so 3 items on 320-point pages give a content width of 960.
+        m_carousel->addSubview(image, QRectF(i * w, 0, w, h));
         image->show();
         const QString &url = m_activitys.at(i);
         // An empty address gets neither a picture nor a placeholder.
@@ -90,8 +114,8 @@
         m_items.append(image);
     }
     m_carousel->setContentSize(QSizeF(w * m_activitys.size(), h));
-    // Rebuilding returns to the first page without calling currentItemChanged, so the timer is
-    // left as it was.
+    // Rebuilding returns to the first page, whose dot updatePageControl has already selected. It
+    // does not call currentItemChanged, so the timer is left as it was.
     m_current = 0;
     m_carousel->setContentOffset(QPointF(0, 0));
 }
@@ -125,7 +149,7 @@
     // Wrap: one step past the last item is the first.
     const int target = ((index % count) + count) % count;
     // The current index and dots change right away here, not when the animation ends.
-    m_carousel->setContentOffset(QPointF(target * 320.0, 0), animated);
+    m_carousel->setContentOffset(QPointF(target * pageWidth(m_carousel), 0), animated);
     if (target != m_current) {
         m_current = target;
         currentItemChanged();
@@ -140,9 +164,8 @@
 void LQFocusImageScrollView::scrollViewDidEndDecelerating(ScrollView *scrollView) {
     const int count = int(m_activitys.size());
     if (count == 0) return;
-    // The offset is rounded to the nearest page and clamped. An offset of 500 gives 1.5625, which
-    // rounds to 2, and an overscroll past the end stays on the last page.
-    const int index = std::clamp(int(std::lround(scrollView->contentOffset().x() / 320.0)), 0, count - 1);
+    // The page nearest to where the scroll view came to rest is the current item.
+    const int index = nearestPage(scrollView, count);
     if (index != m_current) {
         m_current = index;
         currentItemChanged();
